Adding entries to a combo box and looking up the entry for a value both repeat the same work. The new text or prefix is converted to lower case again for every entry it meets. A box that keeps its list sorted is still searched from the top when a value is shown, and a list filled in order gets a full search for each entry.

Make insertion and prefix lookup cheaper. The resulting indices, the list order and the choice of the first matching entry must stay as they are. For sorted boxes, lookup may rely on the list being in order, as insertion already does.

Two operations on a combo box compare one text with many entries. AddString finds the place for a new entry in a sorted box, and FindPrefix finds the entry that a value selects. The welcome dialog fills its box through AddString, and the two options dialogs load their level through DDX_CBString, so these comparisons sit on the path that opens a dialog. The lists are probably short, but the waste grows with their length and is easy to avoid.

The first cost is the letter conversion. LessIgnoringCase and the test in BeginsWithIgnoringCase both call Lower on the two characters they compare. One of the two texts is the same throughout a search, so its characters go through std::tolower again for each entry visited. LessIgnoringCase is worse still, because std::lexicographical_compare only has a less-than predicate. To get past a pair of equal characters it has to ask the question in both directions, which makes four conversions for one position.

The second cost is the search itself. FindPrefix walks control.list from index 0 whatever kind of box it is given, even when the template says that the list is sorted. AddString does bisect in that case, but it runs the whole bisection even when the new entry belongs after the last one, which is what happens each time a list is filled in order.

I start by converting the fixed text once, in LowerCopy, and comparing each entry with that copy. CompareWithLowered walks the two texts together, converts only the entry's character, and stops at the first difference with a negative or positive result. When one text is the beginning of the other, the shorter one comes first, as in std::lexicographical_compare. The characters are still compared as plain char after Lower, so bytes above 127 keep the relative order they have today.

A three-way result suits both searches. The insertion needs the first entry that is greater than the new text, and the prefix lookup needs the first entry that is not less than the prefix. Both questions can be put to the same function by testing the sign of its result, so insertion and lookup cannot drift apart in what they take the order to be.

For a sorted box, FindPrefix can then use std::lower_bound. Every entry that begins with the prefix is equal to it or greater, and those entries stand together from the place where the prefix itself would go. If the entry at that place does not begin with the prefix, no entry does. If it does, it is the first match in list order, which is the one the linear walk returns. An empty prefix leads to index 0 in a list that has entries and to CB_ERR in an empty one, as before.

Boxes that are not sorted keep the linear walk, because nothing can be skipped there without risking a later match in place of the first one. With "COM10" before "COM1", the prefix "com1" still gives index 0. These boxes gain only from the single conversion of the prefix, and I accept that.

Take the sorted list "COM1", "COM10", "COM2", "COM3" and the value "com2". Today the walk tests three entries, and each test converts four pairs of characters, so it makes 24 calls to Lower before it returns 2. With the new code the value costs four conversions, and the bisection lands on "COM2", because "COM1" and "COM10" are less than the value and "COM2" is equal to it. The result is again 2. On four entries the saving is modest, but the number of entries visited now grows with the logarithm of the list length.

For insertion, take "COM4" going into "COM1", "COM2", "COM3". Today std::upper_bound normally visits "COM2" and "COM3", and with the usual std::lexicographical_compare each visit costs 16 conversions, 32 in all. With the new code I compare with the last entry first: four conversions for the new text and four for "COM3" show that it belongs at the end, so at stays 3. When the last entry is greater, the bisection covers only the entries before it. Adding "b" to "A", "B", "C" finds "C" greater, searches "A" and "B", and still gives 2, after the equal entry.

I considered replacing std::tolower with a fixed table of 256 characters, which would make each conversion cheaper. However, std::tolower follows the C locale that is set when it runs, and a table built once would freeze that choice or limit it to plain ASCII. Storing a lower-case copy beside each entry would also save work, but that needs a new member in Control and a way to keep it in step with list. Converting the one fixed text per search avoids both problems.

The one new dependence is that lookup in a sorted box now needs the list to be in order. AddString already needs this and says so in its comment. Control::list is a public member, though, so code that wrote entries into a sorted box directly and out of order could now miss a match that the walk would find. The window code adds its entries with AddString, so I expect no such case, but it is worth checking for direct writes to list. I put the question about the template into IsSorted, so that both functions decide it in the same way, including for a control without a template.

Tests should pin down the results rather than the number of calls. For a sorted box they should cover insertion at the front, in the middle, at the end, into an empty list and beside an equal entry in another letter case. For DDX_CBString they should cover a match at the first and the last index, several entries with the same prefix, an empty value, a value longer than every entry and a value that sorts after all of them. The same values on an unsorted box, with "COM10" before "COM1", guard the choice of the first match.

@@ -13,26 +13,62 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Alphabetical order with letter case ignored, as a sorted list keeps its entries.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
-}
-
-bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+// The text in lower case. A search converts the text it looks for once with this, instead of again
+// for each entry it visits.
+std::string LowerCopy(const std::string& text) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
+// Alphabetical order with letter case ignored, as a sorted list keeps its entries: negative when
+// entry comes before lowered, 0 when they are equal, positive when it comes after. lowered is a
+// text from LowerCopy.
+int CompareWithLowered(const std::string& entry, const std::string& lowered) {
+    const std::size_t common = std::min(entry.size(), lowered.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = Lower(entry[i]);
+        if (c != lowered[i])
+            return c < lowered[i] ? -1 : 1;
+    }
+    if (entry.size() == lowered.size())
+        return 0;
+    return entry.size() < lowered.size() ? -1 : 1;
+}
+
+// Letter case is ignored; prefix is a text from LowerCopy.
+bool BeginsWithLowered(const std::string& text, const std::string& prefix) {
     // Must come before std::equal, which reads prefix.size() characters of text and would run past
     // the end of a shorter one.
     if (prefix.size() > text.size())
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+                      [](char x, char y) { return x == Lower(y); });
+}
+
+// Whether the control keeps its list in the order of CompareWithLowered.
+bool IsSorted(const Control& control) {
+    return control.tmpl && control.tmpl->sorted;
 }
 
 // Returns the first match in list order, not the closest: with "COM10" before "COM1", the prefix
 // "com1" gives index 0. An empty prefix matches the first entry of a list that has any.
 int FindPrefix(const Control& control, const std::string& prefix) {
-    for (std::size_t i = 0; i < control.list.size(); ++i) {
-        if (BeginsWithIgnoringCase(control.list[i], prefix))
+    const auto& list = control.list;
+    const std::string lowered = LowerCopy(prefix);
+    if (IsSorted(control)) {
+        // The entries that begin with the prefix stand together, from the place where the prefix
+        // itself would go, so the entry at that place is the first match or there is none.
+        const auto found = std::lower_bound(list.begin(), list.end(), lowered,
+                                            [](const std::string& entry, const std::string& value) {
+                                                return CompareWithLowered(entry, value) < 0;
+                                            });
+        if (found == list.end() || !BeginsWithLowered(*found, lowered))
+            return CComboBox::CB_ERR;
+        return static_cast<int>(found - list.begin());
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (BeginsWithLowered(list[i], lowered))
             return static_cast<int>(i);
     }
     return CComboBox::CB_ERR;
@@ -105,11 +141,18 @@
         return CB_ERR;
     auto& list = control->list;
     std::size_t at = list.size();
-    if (control->tmpl && control->tmpl->sorted) {
-        // The search relies on the list being in this order already. upper_bound puts an equal
-        // entry after those present: "b" added to {"A", "B", "C"} goes in at 2.
-        at = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), text, LessIgnoringCase) -
-                                      list.begin());
+    if (IsSorted(*control)) {
+        const std::string lowered = LowerCopy(text);
+        // The last entry is compared first: a list filled in order then needs no search at all.
+        if (!list.empty() && CompareWithLowered(list.back(), lowered) > 0) {
+            // The search relies on the list being in this order already. upper_bound puts an equal
+            // entry after those present: "b" added to {"A", "B", "C"} goes in at 2.
+            const auto after = std::upper_bound(list.begin(), list.end() - 1, lowered,
+                                                [](const std::string& value, const std::string& entry) {
+                                                    return CompareWithLowered(entry, value) > 0;
+                                                });
+            at = static_cast<std::size_t>(after - list.begin());
+        }
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), text);
     // Keeps the same entry selected when the new one lands at or before it: selection 2 with an
